When a project is opened, nothing takes the persons grid back to the person the user was working on when that project was last left. In a large project that person has to be searched for again each time, and also after a failed opening returns to the previous project.

Please add an opt-in setting, `ReopenLastPerson`, under `SOFTWARE\KL\fmSetup`. While it is on, leaving a project remembers its current person, and opening the project goes back to that person if they still exist. With the setting off or missing, opening and leaving work as they do today.

`savePersonsLayout` is where the state of the persons grid is stored when a project is left. It writes the layout and three boolean options per project, `_FindPanel`, `_Navigator` and `_ColumnAutoWidth`, and then syncs the settings file. The current person is not among those values. At the other end, `openProjectSteps` finishes with the date settings, the navigation counts and the master person count, and none of those closing steps selects a person. The grid therefore stays on whatever row it has after loading, which is probably the first one.

The smallest sound solution is to store one more value per project beside the three options and to read it back near the end of opening. `savePersonsLayout` is the right place for the write, because it still has the old project id and an open persons model. It also already turns an unwritable settings file into an `Error` at `sync()`. If I write the person before that call, the new value gets the same failure handling without further code.

I considered keeping the person in memory only, which would be enough for returning after a failed opening. It would not survive a restart of the program, though, and reopening a project the next day is the more common need. It would also need state held somewhere in the window class, whereas the settings file already holds per-project values under `kMainKey`. The value name follows the existing pattern, so project 7 gets `grdPersTableView_7_Person`.

The behaviour is opt-in. Some users may expect a project to open as it does now, and a changed starting row would surprise them. The switch belongs with the program settings, where `supportAddress` already reads `SupportEmail` from `SOFTWARE\KL\fmSetup`. Since that path is now needed twice, I give it a constant next to `kMainKey` and let `supportAddress` use it. `readBool` with a default of false covers a missing value, and a missing key makes `openKey` return false, so both cases mean off. While the setting is off, no person is written either, so the settings file gains no new values.

Take project 7 with person 42 current and the setting on. Under the present lines, leaving the project stores the three booleans and says nothing about 42, and opening it again ends without looking for anyone. Under the new lines, leaving also writes 42 to `grdPersTableView_7_Person`. Opening reads 42, finds its row through `rowOfKey` and calls `persPage->locate(42)`. With the setting off, `lastPerson` returns -1 and the `persId > 0` check skips the whole step.

A person can disappear between two sessions, for example through a deletion or a merge. If 42 is gone, `rowOfKey(42)` gives -1 and `locate` is not called, so the grid keeps its row and no message appears. The opposite case is leaving a project while the grid has no current person. Then `currentId()` should give a value that is not positive, and I keep the person stored earlier instead of overwriting it. A stale number does no harm, because it has to match a row before it is used.

The position of the lookup inside `openProjectSteps` matters. It has to come after the persons model is open and after the saved sorting has been applied, because sorting changes which row a person is in. I put it after `loadDateSettings()`, so the person panel is filled when the window's date parameters are already settled. It also comes before `storeSessionSettings()`, so the opening is complete when the session is written.

The failed opening needs no separate mechanism. Suppose project 4 is open at person 15 and project 9 fails after the connection has moved. The leaving steps have stored 15 for project 4 by then, and `returnToPreviousProject` calls `OpenProject(previous, false)`, which runs the same steps and finds 15 again. I only add a comment there, since the dependence on the earlier save is easy to miss. The failed project's own stored person should also stay intact, because that path closes the datasets without saving a layout.

Two comments would become false and have to change with the code. The one above `kMainKey` says that three grid options lie directly under the key, and the one above `savePersonsLayout` lists what is stored. One thing still has to be checked in the persons page: moving to the person may add a second entry to the visit history if the page has already recorded its starting row. That would be harmless, but the Back command would then lead to that row.

Tests should pin down both states of the setting. With it on, I would select a person who is not in the first row, close the project, open it again and expect `currentId()` to be that person. I would then repeat this with the person deleted in between and expect a normal opening without a message. With the setting off, closing must leave no `_Person` value in the settings. A last case should make the opening of a second project fail after the switch and expect the first project back at the same person.

@@ -57,9 +57,12 @@
 
 namespace {
 
-// Parent key of the window's settings. The persons layout lies in a subkey per project, and three
-// grid options are values directly under it.
+// Parent key of the window's settings. The persons layout lies in a subkey per project; three grid
+// options and the last person of each project are values directly under it.
 const QString kMainKey = QStringLiteral("SOFTWARE\\KL\\fmMain");
+
+// Key of the program settings.
+const QString kSetupKey = QStringLiteral("SOFTWARE\\KL\\fmSetup");
 
 // One column of the default persons layout, applied by SetPersGridColumn. An index of -1 leaves
 // the column at its position and a width of -1 keeps its width, so {"FAVORITE", 1, -1, true} moves
@@ -105,13 +108,40 @@
     return kMainKey + QStringLiteral("\\grdPersTableViewV2_%1").arg(projectId);
 }
 
+// "ReopenLastPerson" of the program settings: whether a project opens at the person that was
+// current when it was left. A missing value means no.
+bool reopensLastPerson()
+{
+    Registry reg;
+    return reg.openKey(kSetupKey, false) && reg.readBool(QStringLiteral("ReopenLastPerson"), false);
+}
+
+// The value under kMainKey with the PERS_ID of a project's last person; project 7 has
+// grdPersTableView_7_Person.
+QString lastPersonValue(int projectId)
+{
+    return QStringLiteral("grdPersTableView_%1_Person").arg(projectId);
+}
+
+// The person to go to when the project opens; -1 when none is stored or the program settings do
+// not ask for it.
+int lastPerson(int projectId)
+{
+    if (!reopensLastPerson())
+        return -1;
+    Registry reg;
+    if (!reg.openKey(kMainKey, false))
+        return -1;
+    return reg.readInteger(lastPersonValue(projectId), -1);
+}
+
 // "SupportEmail" of the program settings, else the support mailbox of the error reports.
 QString supportAddress()
 {
     Registry reg;
     // A value that is missing or only blanks falls through to the mailbox of the mail settings;
     // the result can still be empty, and the caller words its message for that case.
-    if (reg.openKey(QStringLiteral("SOFTWARE\\KL\\fmSetup"), false)) {
+    if (reg.openKey(kSetupKey, false)) {
         const QString address = reg.readString(QStringLiteral("SupportEmail")).trimmed();
         if (!address.isEmpty())
             return address;
@@ -302,6 +332,8 @@
     fProjectID = -1;
     mainState().fProjectID = -1;
     if (previous != -1 && previous != failedProjectId) {
+        // The failed opening stored the layout of this project when it left it, and with
+        // "ReopenLastPerson" its current person too, so the user comes back to that person.
         OpenProject(previous, false);
         // OpenProject reports failure by message and not by result, so the project id shows
         // whether the return succeeded.
@@ -481,6 +513,13 @@
     // 20. date settings
     loadDateSettings();
 
+    // Back to the person that was current when the project was left, if the program settings ask
+    // for it. The sorting is settled by now. A person who no longer exists leaves the grid at the
+    // row it has.
+    const int persId = lastPerson(fProjectID);
+    if (persId > 0 && persModel->rowOfKey(persId) >= 0)
+        persPage->locate(persId);
+
     // 21.
     UpdateNavBarCounts();
     UpdateProjectPersonCount(fProjectID);
@@ -677,7 +716,8 @@
     }
 }
 
-// Stores columns, sorting, grid settings and the three extra options under the current project id.
+// Stores columns, sorting, grid settings and the three extra options under the current project id,
+// and the current person as well when the program settings ask for it ("ReopenLastPerson").
 // Without an open project or persons model it returns, so an empty grid does not overwrite a saved
 // layout.
 void TfmMain::savePersonsLayout()
@@ -702,6 +742,10 @@
     }
     for (const char* s : {"_FindPanel", "_Navigator", "_ColumnAutoWidth"})
         reg.writeBool(stem + QLatin1String(s), heldLayout_.value(stem + QLatin1String(s), false).toBool());
+    // Without a current person the one stored earlier is kept; opening checks that it still exists.
+    const int persId = persPage->currentId();
+    if (persId > 0 && reopensLastPerson())
+        reg.writeInteger(lastPersonValue(fProjectID), persId);
     // Writing shows its failure at sync. The exception ends the leaving of the project in
     // openProjectSteps before its datasets are closed.
     if (!reg.sync())
